The reminder list marks a recurring reminder with an icon in the date column, but nothing in the row says what the recurrence is. A weekly, a monthly and a yearly reminder look alike, so the user has to open the recurrence dialog just to read the rule. Hovering over the date cell of a recurring reminder should say how often it repeats, on which weekdays if it is weekly, and when the series ends, if it does. Screen readers should get the same description. Reminders that do not recur should show no such text.

When `fillRow` fills a row, the only trace of recurrence it leaves is the icon in column 0. The expression there tests `alarm.MyRecurrence != ClsAlarm::None` and picks either `m_recurringIcon` or a null `QIcon`. That collapses the whole rule into one yes-or-no mark. The kind, the week interval, the chosen weekdays and the end of the series are all members of `ClsAlarm`, and none of them reaches the row through that line.

The consequence is easiest to see with two records. One has `MyRecurrence` set to `Weekly`, `MyRecurrenceWeekNum` 2 and Monday and Wednesday chosen. The other is `Yearly` with `MyRecurrenceEnd` at `EndNever`. Both get the same `m_recurringIcon` today. To tell them apart, the user has to open `FrmRecurrence`, which is an editor that writes the record back on OK, so it is a heavy way to answer a simple question.

I want the rule as a tool tip on the cell that holds the icon, because that is where someone wonders what the mark means. A fifth column would be the obvious alternative, but `ColumnCount` is documented as date, time, subject and message, and the row editor builds one field per column. A rule column would therefore turn up as an editable text field that nothing reads back. A tool tip leaves the columns alone.

The text comes from a free function, `recurrenceText`, in the unnamed namespace beside `button` and `fieldLabel`. It needs only the record, so it has no reason to be a member, and the class declaration stays as it is. For `None` it returns an empty string through the `default` branch. I call it inside `fillRow`, next to the icon, so the mark and its explanation are set from the same record at the same moment. Changes of a rule probably come back through `fillRow` via the store's change signal, in which case the tool tip follows without further work.

With the new lines, the fortnightly record above gives "Repeats every 2 weeks on Mon, Wed" on an English system, and the yearly one gives "Repeats every year". A monthly record with `MyRecurrenceEnd` at `EndAfterPeriods` and `MyRecurrenceEndNum` 3 gives "Repeats every month", followed by a second line, "Ends after 3 periods". I put the end on its own line because the weekday list already uses commas, and another comma clause after "Mon, Wed" would read like a further day.

The weekday numbers need care. `ClsAlarm` counts 1 for Sunday up to 7 for Saturday and leaves element 0 without a day, while `QLocale::dayName` counts 1 for Monday up to 7 for Sunday. `weekDayName` maps 1 to 7 and every other day to one less, so 2 becomes 1, which is Monday, and 7 becomes 6, which is Saturday. Passing the number straight through would compile and label every day one too late, so this mapping gets its own small function with a comment.

Some values deserve a sensible sentence instead of a literal one. An interval of 1 reads "every week", and since the condition is `MyRecurrenceWeekNum > 1`, a zero would read the same way. A weekly rule with no weekday chosen leaves out the "on" part, so no dangling preposition appears. One period is written in the singular. If `MyRecurrence` held a number outside the enum, the function would return an empty text and the row would still have its icon, which seems better than inventing a rule.

Clearing matters as much as setting. A row may be filled again after its recurrence has been switched off, so `fillRow` assigns the tool tip unconditionally, and an empty string replaces the old rule. If I set it only for recurring records, a stale description could stay on a row that no longer has the icon. The same string goes into `Qt::AccessibleDescriptionRole`, because an icon by itself tells a screen reader nothing.

The wording is fixed English, while the weekday names and the end date follow the system: the names come from `QLocale::system()` and the date from `DateTimeText::displayDate`. That keeps the end date in the same form as the date the row itself shows in column 0. The text contains no markup characters in its fixed parts, so Qt should treat it as plain text. The cost is small, because a record that does not recur leaves the switch at once, before any locale lookup.

A test should fill the list with one record of each kind and read `toolTip(0)` from the rows. It should check that a one-time reminder has an empty tool tip and that a weekly rule with an interval of 2 names the interval. Sunday and Saturday should be compared against `QLocale::system()` names, since those two ends of the week pin the mapping. It should also turn a recurring record into a one-time one, call `notifyChanged`, and expect the tool tip and the accessible description to be empty again.

@@ -6,7 +6,8 @@
  * back through AnnounceReminder as a pop-up plus speech. A one-minute timer marks past-due rows
  * red and bold and, on its third tick, speaks about them once. The recurrence dialog is shared,
  * created on first use, and its record pointer is cleared whenever the record it holds may be
- * gone.
+ * gone. The date cell of a recurring reminder describes its rule in a tool tip, which is built from
+ * the record whenever the row is filled.
  */
 #include "reminders/ReminderPanel.h"
 
@@ -30,12 +31,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTimeEdit>
 #include <QTimer>
@@ -65,6 +68,52 @@
     label->setObjectName(QLatin1String("Lbl") + buddy->objectName());
     label->setBuddy(buddy);
     return label;
+}
+
+// The short name, in the system's language, of a weekday numbered as ClsAlarm does it: 1 Sunday ..
+// 7 Saturday. QLocale counts 1 Monday .. 7 Sunday.
+QString weekDayName(int day)
+{
+    return QLocale::system().dayName(day == 1 ? 7 : day - 1, QLocale::ShortFormat);
+}
+
+// The recurrence rule in words, empty for a reminder that does not recur. The end of the series
+// stands on a second line, and a series without an end has no such line.
+QString recurrenceText(const ClsAlarm &alarm)
+{
+    QString text;
+    switch (alarm.MyRecurrence) {
+    case ClsAlarm::Weekly: {
+        text = alarm.MyRecurrenceWeekNum > 1
+                ? QStringLiteral("Repeats every %1 weeks").arg(alarm.MyRecurrenceWeekNum)
+                : QStringLiteral("Repeats every week");
+        QStringList days;
+        for (int day = 1; day <= 7; ++day) {
+            if (alarm.MyRecurrenceWeekDays[size_t(day)])
+                days << weekDayName(day);
+        }
+        if (!days.isEmpty())
+            text += QStringLiteral(" on ") + days.join(QStringLiteral(", "));
+        break;
+    }
+    case ClsAlarm::Monthly:
+        text = QStringLiteral("Repeats every month");
+        break;
+    case ClsAlarm::Yearly:
+        text = QStringLiteral("Repeats every year");
+        break;
+    default:
+        return QString();
+    }
+    if (alarm.MyRecurrenceEnd == ClsAlarm::EndAfterPeriods) {
+        text += alarm.MyRecurrenceEndNum == 1
+                ? QStringLiteral("\nEnds after 1 period")
+                : QStringLiteral("\nEnds after %1 periods").arg(alarm.MyRecurrenceEndNum);
+    } else if (alarm.MyRecurrenceEnd == ClsAlarm::EndOnDate) {
+        text += QStringLiteral("\nEnds on %1")
+                        .arg(DateTimeText::displayDate(alarm.MyRecurrenceEndDate));
+    }
+    return text;
 }
 
 } // namespace
@@ -289,6 +338,11 @@
     row->setData(0, ListRows::KeyRole, alarm.MyAlarmKey);
     // showListMenu relies on this icon being null exactly for non-recurring reminders.
     row->setIcon(0, alarm.MyRecurrence != ClsAlarm::None ? m_recurringIcon : QIcon());
+    // The icon only says that the reminder recurs; the tool tip says how, and screen readers get
+    // the same text. Both are set even when empty, so that a rule switched off leaves nothing.
+    const QString rule = recurrenceText(alarm);
+    row->setToolTip(0, rule);
+    row->setData(0, Qt::AccessibleDescriptionRole, rule);
 }
 
 QTreeWidgetItem *ReminderPanel::appendRow(const ClsAlarm &alarm)
